The transform tests never attach a TransformWatch, so nothing here pins down when a watch is told that a world pose went out of date. Systems that mirror poses, such as the physics world, rely on those calls and would silently drift if one went missing. Please cover the documented behaviour: moves from above, world setters, reparenting without keeping the pose, several moves between two reads, switching a watch to another transform, unwatching, and a watch or its transform ending first. Existing checks should stay, and only this test file should change.

The tests in this file look at poses by reading them: set something, ask for position() or forward(), compare. That covers the pull side of Transform. The header also promises a push side: a TransformWatch gets transformMoved() when the world pose of the transform it follows goes out of date. The physics world is named there as a user, keeping one watch per mirrored object and visiting only what moved. If a call went missing, a mirrored body would stay behind while every read of the transform still gave the right answer, so the present checks would not notice.

The contract has one subtle clause. A watch is told once per change of a pose that had been read since the last one. That follows from the dirty flag: a transform that is already dirty has only dirty transforms below it, so marking can stop early. A test therefore has to control when the pose is read. If it moves a transform whose pose was never read, silence proves nothing, and if it moves twice without a read, it should expect one call and not two.

Observing the calls needs a small subclass, because transformMoved() is pure virtual and the constructor of TransformWatch is protected. I want it to do nothing but increment a counter. Reading the pose inside the callback is forbidden by the header, since the call comes from inside the move, so a helper that recorded the new position there would break the very contract it is meant to check. The test body does the reading, with the expectNear calls the file already uses, which means each read also checks a value.

Most of the cases need one such counter, so I put it in the fixture, declared after e, parent and child. Members are destroyed in reverse order, so the counter stops watching while the engine and its transforms still exist. Cases that need a second counter make it locally, and it goes out of scope before the fixture is torn down.

The existing scenarios are good places for part of this, because they already set up the interesting poses. In the hierarchy test the child's pose has been read before the parent goes to (0, 5, 0), as the comment there says. Attaching the counter to the child just before that move and expecting moves to be 1 pins the path from a parent down to a watched child. At present that step only shows that a later read gives (2, 5, 0).

The world setters under a turned parent deserve the same. Currently setPosition({3, 4, 5}) and setRotation are called back to back, and no read separates them. I read the child first, at the origin, then expect 1 after setPosition, read (3, 4, 5), and expect 2 after setRotation. The read between them matters: without it the pose would already be out of date when the rotation is set, and the contract would allow only one call for both. The rotation really changes something, because the child starts with the parent's quarter turn and is set to the identity.

Reparenting with the pose not kept has a gap of its own. The object named "other" gets a local position of (1, 0, 0) and goes straight under the parent without its world pose ever having been read. A transform starts out dirty, so its first world read computes the pose afresh whether or not setParent marks it. Reading (1, 0, 0) before the call makes the cached value real, so the world position under the parent at (1, 2, 3) has to replace it, and the counter should then show 1. I leave the pose-keeping variant without a count: it sets the pose again to hold it still, and the header does not clearly say how many calls that deserves.

Three things do not fit an existing scenario and get tests of their own. The first is several moves between reads. With both parent and child watched and the child read at the origin, moving the parent to (1, 0, 0) and then to (2, 0, 0) should leave both counters at 1. After another read, moving only the child should take its counter to 2 and leave the parent's at 1, because a child's move does not change what lies above it.

The second is that a watch follows one transform at a time. If the counter is attached to the child and then to another object, moving the child should leave it at 0 and moving the other object should make it 1. After unwatch, one more move should leave it at 1. Both poses are read before they move, so a count that stays put really means that the watch is detached, and not merely that the pose was already dirty.

The third is lifetime. The header says that the watch's destructor stops watching and that the transform's destructor releases its watches. I let a local counter end while the child lives on, then destroy an object that is still watched and run one frame, since destruction takes effect at the end of the frame. Afterwards the same counter follows the child and must hear exactly one move. I reset the count before that, because the header does not say whether teardown itself may count as a move. A dangling link in either direction would probably show up here as a crash or a sanitizer report.

I considered checking rotateAround and translate too, but rotateAround changes position as well as rotation, and it may read the pose in between, so an exact number of calls would pin an implementation detail. The opening comment lists what the tests check, so it should mention watches as well.

@@ -1,8 +1,8 @@
 /*
  * Checks transforms through real scene objects of a test engine: how local values combine down a
- * parent and child, how world setters convert back, and what reparenting does to a pose. Many of
- * the rotations are quarter turns about the y axis, which carry forward (+z) to right (+x), so
- * expected values can be worked out by hand.
+ * parent and child, how world setters convert back, what reparenting does to a pose, and when a
+ * watch is told of a move. Many of the rotations are quarter turns about the y axis, which carry
+ * forward (+z) to right (+x), so expected values can be worked out by hand.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Counts what a watch is told. It is told only of a pose read since the last change, so the tests
+// read the pose before each move that should count.
+struct MoveCounter : engine::TransformWatch {
+    int moves = 0;
+    void transformMoved() override { ++moves; }
+};
+
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -27,6 +34,7 @@
     std::unique_ptr<engine::Engine> e = testing_support::makeTestEngine();
     SceneObject* parent = e->createObject("parent");
     SceneObject* child = e->createObject("child", parent);
+    MoveCounter watch; // after the engine, so it stops watching while the transforms still exist
 };
 
 TEST_F(TransformTest, WorldValuesComposeDownTheHierarchy) {
@@ -43,15 +51,22 @@
     expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     // Moving the parent moves the cached world value of the child.
+    child->transform().watch(watch);
     parent->transform().setPosition({0, 5, 0});
+    EXPECT_EQ(watch.moves, 1);
     // The child's pose was read and cached above, so this fails if the move does not reach it.
     expectNear(child->transform().position(), {2, 5, 0});
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedParent) {
     parent->transform().setLocalRotationDegrees({0, 90, 0});
+    child->transform().watch(watch);
+    expectNear(child->transform().position(), {0, 0, 0});
     child->transform().setPosition({3, 4, 5});
+    EXPECT_EQ(watch.moves, 1);
+    expectNear(child->transform().position(), {3, 4, 5});
     child->transform().setRotation(Quat(1, 0, 0, 0));
+    EXPECT_EQ(watch.moves, 2);
     expectNear(child->transform().position(), {3, 4, 5});
     expectNear(child->transform().forward(), math::Forward);
     // To face world forward under a parent turned 90, the child turns back by 90, which reads as
@@ -70,7 +85,11 @@
 
     SceneObject* other = e->createObject("other");
     other->transform().setLocalPosition({1, 0, 0});
+    other->transform().watch(watch);
+    // Read here, so that the new world position has to replace a cached one.
+    expectNear(other->transform().position(), {1, 0, 0});
     other->setParent(parent, false);
+    EXPECT_EQ(watch.moves, 1);
     expectNear(other->transform().localPosition(), {1, 0, 0});
     // The kept local offset now lies under a parent at (1, 2, 3), about (1.71, 2, 2.29) in the
     // world.
@@ -94,6 +113,59 @@
     expectNear(parent->transform().position(), {0, 0, 0});
 }
 
+TEST_F(TransformTest, MovesBetweenTwoReadsAreToldOnce) {
+    MoveCounter above;
+    parent->transform().watch(above);
+    child->transform().watch(watch);
+    expectNear(parent->transform().position(), {0, 0, 0});
+    expectNear(child->transform().position(), {0, 0, 0});
+    parent->transform().setLocalPosition({1, 0, 0});
+    parent->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(above.moves, 1);
+    EXPECT_EQ(watch.moves, 1);
+
+    // Moving the child leaves the pose of its parent alone.
+    expectNear(child->transform().position(), {2, 0, 0});
+    child->transform().setLocalPosition({0, 1, 0});
+    EXPECT_EQ(above.moves, 1);
+    EXPECT_EQ(watch.moves, 2);
+}
+
+TEST_F(TransformTest, AWatchFollowsOneTransformAtATime) {
+    SceneObject* other = e->createObject("other");
+    child->transform().watch(watch);
+    other->transform().watch(watch); // drops the child
+    expectNear(child->transform().position(), {0, 0, 0});
+    expectNear(other->transform().position(), {0, 0, 0});
+    child->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.moves, 0);
+    other->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.moves, 1);
+
+    expectNear(other->transform().position(), {1, 0, 0});
+    other->transform().unwatch(watch);
+    other->transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(watch.moves, 1);
+}
+
+TEST_F(TransformTest, AWatchAndItsTransformMayEndInEitherOrder) {
+    {
+        MoveCounter brief;
+        child->transform().watch(brief);
+    }
+    SceneObject* doomed = e->createObject("doomed");
+    doomed->transform().watch(watch);
+    e->destroy(*doomed);
+    testing_support::runFrames(*e, 1); // destruction takes effect at the end of the frame
+
+    // The child has lost its first watch and the other watch its transform; the two still work.
+    child->transform().watch(watch);
+    watch.moves = 0;
+    expectNear(child->transform().position(), {0, 0, 0});
+    child->transform().setLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.moves, 1);
+}
+
 TEST_F(TransformTest, ACycleIsRefused) {
     // child is already below parent, so the call must leave parent a root and log a message.
     parent->setParent(child);
